When the player editing test finds a wrong TRADER.DAT at the end, the failure shows two long strings of mostly unprintable bytes, and whoever reads it must count offsets to learn what went wrong. The failure should say which player and which field differ, with the found and expected bytes, and should state plainly when the file is missing or has the wrong length. The check must stay as strict as it is.

The last check of the editing test compares the whole of TRADER.DAT with `Bytes(first) + Bytes(second)` through `EXPECT_EQ`. As a check this is right, because it covers every byte, including those the editor must leave alone. As a message it is poor. Each record is 1193 bytes, so a failure prints two strings of 2386 bytes, most of them pattern bytes that mean nothing as text. The test also makes three separate changes to the first record, and the output does not say which of them went wrong, or whether the second player was touched.

The record layout is already described by `players::kPlayerRecordFields`, which gives the name, offset, type and count of every field in file order, reserved ranges included. I use that table to turn a difference into a player number and a field name. Checking each edited field with its own `EXPECT_EQ` would also give readable messages, but it would say nothing about the remaining bytes unless the whole comparison stayed beside it. Reporting only the first differing offset would be shorter, but the reader would still have to look the offset up, and a second wrong field would stay hidden.

Suppose the editor saves variable 7 as 0 instead of 200. Under the present line, one byte at offset 736 differs somewhere inside the two printed strings. With `FileHolds` the message has a line for player 1, `byteVars 7`, with a zero byte found and the byte 0xC8 expected, both escaped by `::testing::PrintToString`. If the second record is lost, the message says that the file holds 1193 bytes and that 2386 are expected.

Length has to be settled before any field is compared, since the offsets come from the expected records and would run past the end of a shorter file. A missing file needs its own answer too: `ReadWholeFile` gives the text `<missing>` for a file it cannot read, and reporting that as a file of nine bytes would mislead. The decision to pass or fail rests on comparing the complete strings, and the table only explains a failure. If the table ever left a byte uncovered, the check would still fail, with the heading line and no field under it. I compute the offsets from `common::ValueWidth`, which is `constexpr` in its header, because `ValueOffset` and `SameValue` are only declared there, and whether this test links their definitions would have to be checked.

The expected records and the three setters that prepare them stay as they are, so the test accepts exactly the same file as before. What it pins down is unchanged: the gold, the deleted flag and variable 7 are altered in the first account, and all other bytes survive. The helper returns an `AssertionResult` and is used with `EXPECT_TRUE`, so its text appears in the normal failure output and nothing extra is printed on success.

@@ -18,6 +18,35 @@
 // Gives the record's kSize bytes as a string, so two records joined give the expected TRADER.DAT.
 std::string Bytes(const PlayerRecord& p) {
   return std::string(reinterpret_cast<const char*>(p.data()), PlayerRecord::kSize);
+}
+
+// Whether the file holds exactly the expected bytes, which are whole player records. A failure
+// names each differing value by player and field, since the two files printed whole are unreadable.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!e2e::Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = e2e::ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " differs from the expected records:";
+  for (size_t start = 0; start < expected.size(); start += PlayerRecord::kSize) {
+    for (const common::RecordField& field : players::kPlayerRecordFields) {
+      const size_t width = common::ValueWidth(field);
+      for (int i = 0; i < field.count; ++i) {
+        const size_t offset = start + field.offset + static_cast<size_t>(i) * width;
+        if (actual.compare(offset, width, expected, offset, width) == 0) continue;
+        failure << "\n  player " << (start / PlayerRecord::kSize + 1) << ", " << field.name;
+        // Variables and item counts are numbered from 1.
+        if (field.count > 1) failure << " " << (i + 1);
+        failure << ": " << ::testing::PrintToString(actual.substr(offset, width)) << ", expected "
+                << ::testing::PrintToString(expected.substr(offset, width));
+      }
+    }
+  }
+  return failure;
 }
 
 // Every byte first gets i*11+seed cut to 8 bits (seed 1: 1, 12, 23, then byte 24 gives 265, which
@@ -92,7 +121,7 @@
   first.setGoldInHand(12500);
   first.setIsDeleted(1);
   first.setByteVar(7, 200);
-  EXPECT_EQ(e2e::ReadWholeFile(dir.File("TRADER.DAT")), Bytes(first) + Bytes(second));
+  EXPECT_TRUE(FileHolds(dir.File("TRADER.DAT"), Bytes(first) + Bytes(second)));
 }
 
 TEST_F(Players, DiagnosticsListThePlayersAndSurviveAnUnreadableFile) {
